When the simulated modem answers ERROR, the transcript does not say why. An over-long line, an unknown command, a bad argument or register number, an empty dial and a dial during a call all look the same. Two problems are hidden behind an OK: a register value above 255 that is cut to one byte, and an extended command the modem has no answer for.

The transcript should give the reason in each of these cases, with the offending text and, for a single command, its position in the line. What the computer side receives must stay the same.

The simulator exists so that somebody can see why a dialogue between a computer and a meter goes wrong, and the transcript is the place to look. At present RunCommands reports each refusal as a bare `Result::Error`. That value no longer carries which check failed or which command it failed on, so the transcript can show the line and probably the result, but not the link between the two.

The causes are quite different. A dial is refused when `dial.empty() || callUp_` holds, and those two conditions need opposite remedies: one needs a number, the other needs a hang-up first. The register check combines a missing number with one above 255. The check for `&`, `\` and `%` combines a line that ends too early with a character that is not a letter. HandleLine adds another case, since an overflowing line gets the same Error without any of its commands being run.

Two further cases are harder to notice because they do not fail at all. The comment in the register branch says that S3=300 stores 44, and nothing tells the user that this happened. S3 supplies the line end, so a wrong value there can make the modem appear dead afterwards. An extended command that matches nothing in `kExtended` is skipped without a word, so a mistyped query looks like one that was accepted.

The reason has to be recorded where the check is made, because only that spot knows both the cause and the extent of the command. Returning a reason together with the Result would change the declared return type of RunCommands, and that is more than this needs. Since `hooks_.log` takes one transcript line, two small local lambdas in RunCommands are enough: `note` writes an explanation, and `refuse` does the same and then returns `Result::Error`.

I do not want to send the reason to the computer side. A program that drives this modem parses its answers, and extra text before ERROR would make the simulator behave unlike the device it plays. For the same reason S3=300 keeps storing 44 and does not become an error, and an unmatched extended command is still passed over. Neither lambda calls `toLine`, so the explanations reach only the transcript.

Each explanation gets an entry of its own with the prefix `AT! `, next to the existing `AT> ` for received lines. Appending the reason to the result entry would be shorter, but anything that searches the transcript for the exact result would then stop matching. A separate entry leaves the existing ones as they are. A check that compares a whole transcript including one of these cases would see an additional entry, and whether such a check exists still has to be confirmed.

Take the line ATS3=300. Today the register becomes 44 and the transcript gets no remark about it. With the change the register still becomes 44, and the transcript also gets `AT! "S3=300" at character 3: value above 255, stored as 44`. For ATS300=1 the present code returns Error on the combined register check. The new code returns the same Error after writing `AT! "S300" at character 3: registers end at 255; not run: "=1"`.

The position counts from 1 and includes the "AT", which HandleLine strips with `substr(2)`. That is why `note` adds 3 to `start`: index 0 of the body is the third character of the line. The loop sets `start` at the beginning of each round, so it still points at the command after `i` has moved past the digits. Bytes that Printable writes as an escape count as one character, so the number refers to the line and not to the width of its transcript entry.

I quote the typed text and not the parsed number, because `number` limits very long digit strings and would report a value that nobody entered. Quoting also exposes blanks. With `+CSQ` followed by a trailing blank, the comparison with the table fails on the blank alone, and the closing quotation mark makes that visible. Printable is applied to both quoted parts, so a control character cannot split the entry.

A refusal also names what follows the failing command, since that part never runs while everything before it has already taken effect. The dial refusals pass `body.size()` as the end, because the rest of the line belongs to the number and there is nothing left to list. A cut register value and an unmatched extended command go through `note` instead, as the loop continues after them and a "not run" remark would be false.

The overflow case is handled in HandleLine, where no single command is at fault, so it gets a plain sentence with the limit from `kMaxLine` and no position. I word it as the line having gone past the limit and not as the line being longer, because backspaces can shorten the kept text after the overflow is recorded. The `AT> ` entry just before it may therefore show a line that looks perfectly acceptable, and then the explanation matters most.

A test should collect the transcript and the computer side separately. It should pin one entry per reason, with both dial refusals tested apart, and check that each refusal still gives ERROR. It should confirm that S3=255 adds no remark while S3=256 reports 0 as the stored value. For an extended command without an answer, it should expect the remark while the commands after the semicolon still run. In each case the computer side should receive exactly what it receives today.

@@ -202,6 +202,9 @@
 void SimModem::HandleLine(const std::string& line, std::int64_t nowMs) {
   hooks_.log("AT> " + Printable(line));
   if (overflow_) {
+    // The entry above holds only the kept part. It can be shorter than the limit, because a
+    // backspace still takes characters off after the line has gone past it.
+    hooks_.log("AT! line went past " + std::to_string(kMaxLine) + " characters, none of it was run");
     SendResult(Result::Error);
     return;
   }
@@ -225,7 +228,24 @@
     return v;
   };
   std::size_t i = 0;
+  std::size_t start = 0;  // first character of the command being run
+  // Explains in the transcript what happened to the command from start up to end; the computer
+  // side is sent nothing for it. The command is quoted as typed, because number() caps long
+  // arguments and would show a value that nobody entered. The position counts the characters of
+  // the line from 1, the "AT" included; a byte that Printable escapes counts as one.
+  auto note = [&](std::size_t end, const std::string& why) {
+    hooks_.log("AT! \"" + Printable(body.substr(start, end - start)) + "\" at character " +
+               std::to_string(start + 3) + ": " + why);
+  };
+  // For a command that ends the line with ERROR. What stands before it has already taken effect
+  // and what follows it never runs, so the rest is quoted too.
+  auto refuse = [&](std::size_t end, const std::string& why) {
+    const std::string rest = end < body.size() ? body.substr(end) : std::string();
+    note(end, rest.empty() ? why : why + "; not run: \"" + Printable(rest) + "\"");
+    return Result::Error;
+  };
   while (i < body.size()) {
+    start = i;
     const char c = static_cast<char>(std::toupper(static_cast<unsigned char>(body[i])));
     if (c == ' ') {
       ++i;
@@ -236,9 +256,12 @@
       std::string dial;
       for (char d : body.substr(i + 1))
         if (d != ' ' && d != '\t') dial += d;
-      // A call that was escaped from but not ended with H still counts as up and refuses a new
-      // dial.
-      if (dial.empty() || callUp_) return Result::Error;
+      // Both refusals quote the whole rest of the line, since all of it belongs to the number.
+      if (dial.empty()) return refuse(body.size(), "no number to dial");
+      if (callUp_) {
+        // A call that was escaped from but not ended with H still counts as up.
+        return refuse(body.size(), "a call is still up, end it with H first");
+      }
       if (dial.back() == ';') return Result::Ok;  // voice call: nothing to connect
       state_ = State::Dialling;
       dialDue_ = nowMs + options_.connectDelayMs;
@@ -250,11 +273,17 @@
     if (c == 'S') {
       ++i;
       const int reg = number(i, -1);
-      if (reg < 0 || reg > 255) return Result::Error;
+      if (reg < 0) return refuse(i, "no register number");
+      if (reg > 255) return refuse(i, "registers end at 255");
       if (i < body.size() && body[i] == '=') {
         ++i;
-        // Kept to one byte, so S3=300 stores 44; "S3=" without digits stores 0.
-        sRegisters_[reg] = number(i, 0) & 0xFF;
+        // Kept to one byte, so S3=300 stores 44; "S3=" without digits stores 0. A value that was
+        // cut still gives OK, so the transcript tells what the register really holds.
+        const int value = number(i, 0);
+        sRegisters_[reg] = value & 0xFF;
+        if (value > 0xFF) {
+          note(i, "value above 255, stored as " + std::to_string(sRegisters_[reg]));
+        }
       } else if (i < body.size() && body[i] == '?') {
         ++i;
         char buf[8];
@@ -264,7 +293,10 @@
       continue;
     }
     if (c == '&' || c == '\\' || c == '%') {
-      if (i + 1 >= body.size() || !std::isalpha(static_cast<unsigned char>(body[i + 1]))) return Result::Error;
+      if (i + 1 >= body.size()) return refuse(i + 1, "the line ends where a letter must follow");
+      if (!std::isalpha(static_cast<unsigned char>(body[i + 1]))) {
+        return refuse(i + 2, "a letter must follow the prefix");
+      }
       const char sub = static_cast<char>(std::toupper(static_cast<unsigned char>(body[i + 1])));
       i += 2;
       // Called only to step over the argument.
@@ -279,18 +311,28 @@
       if (end == std::string::npos) end = body.size();
       std::string ext;
       for (char e : body.substr(i, end - i)) ext += static_cast<char>(std::toupper(static_cast<unsigned char>(e)));
+      const ExtendedAnswer* known = nullptr;
       for (const ExtendedAnswer& a : kExtended)
-        if (ext == a.command) SendInfo(a.answer);
+        if (ext == a.command) known = &a;
+      if (known) {
+        SendInfo(known->answer);
+      } else {
+        // The computer side cannot tell this from a command that was carried out, so a mistyped
+        // query shows up only in the transcript.
+        note(end, "no answer for this command, passed over");
+      }
       i = end < body.size() ? end + 1 : end;
       continue;
     }
     const BasicCommand* basic = nullptr;
     for (const BasicCommand& b : kBasic)
       if (b.letter == c) basic = &b;
-    if (!basic) return Result::Error;
+    if (!basic) return refuse(i + 1, "unknown command");
     ++i;
     const int arg = number(i, 0);
-    if (arg > basic->maxArgument) return Result::Error;
+    if (arg > basic->maxArgument) {
+      return refuse(i, "highest argument is " + std::to_string(basic->maxArgument));
+    }
     switch (c) {
       case 'E': echo_ = arg == 1; break;
       case 'V': verbose_ = arg == 1; break;
